Tidy the button key handling without changing how any button behaves. The conditions for Space with a modifier and for a plain Return are written as inverted tests inside the event filters, so it is hard to see which key combinations count. The routine that moves a dialog's default button with the focus also mixes three jobs: remembering the dialog's own default, finding it again and choosing which button to show. Make each key condition readable as a positive statement, and the choice of default button readable at a glance. Keys, focus and default buttons must work exactly as now.

The two event filters here each decide on a key with a negated condition. The Space filter leaves early when `key->key() != Qt::Key_Space || !(key->modifiers() & held)`, and the Return filter leaves early when `!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)`. Both are correct, but a reader has to turn each one around to learn which keys the filter acts on. The two also treat modifiers differently, and that difference is easy to miss.

The larger problem is `followFocus`. It first stores each button's `isDefault()` in the `kOwnDefault` property and turns off auto-default, then works out which button to show, then applies the result. The choice is spread over `focused`, `otherButton`, `shown` and a nested loop under `if (!shown && !otherButton)`. The comment above the function states three plain cases, but the code does not have that shape.

I give each key condition a small predicate, `isSpaceWithModifier` and `isPlainReturn`, and place them next to each other. Each says positively what it accepts, and each filter keeps a single early return. I don't merge them into one function with a key and a modifier mask, because the rules really differ. Space is withheld only for Ctrl, Alt or Meta, so Shift+Space still goes to the button. Return must come with no modifier at all, apart from the keypad flag. A shared function would need parameters that hide exactly this.

For the default button I move the two uses of `kOwnDefault` into helpers beside the property. `markOwnDefault` records the state of buttons that carry no mark yet, and `ownDefaultOf` reads the marks back. Nothing else then has to know how the original default is stored. The remark that Qt's own focus following would fight this one moves along with the `setAutoDefault(false)` call it explains.

With those two in place, the choice becomes one conditional expression. If the focused widget is a `QAbstractButton`, the button to show is that widget cast to `QPushButton`, which is null for a check box or a radio button. Otherwise it is the dialog's own default. This works because `QPushButton` derives from `QAbstractButton`, so a focused push button always takes the first branch and its cast succeeds. The `otherButton` flag existed only to tell a failed push button cast from a field, and the condition now answers that directly.

Take Ctrl+Space on a focused button. Under the present lines, the key is `Qt::Key_Space` and `modifiers() & held` is nonzero, so the early return is skipped and the filter goes on to its release check. Under the new lines, `isSpaceWithModifier` is true and the same path follows. For Shift+Space the mask gives zero, so both forms return false. For Enter on the number pad with only `Qt::KeypadModifier` set, `plain` is true and the key is `Qt::Key_Enter`, so both forms go on to click the button. Shift+Return makes `plain` false, and both forms return false.

For the focus, take a dialog with a Save button that was its default and a Cancel button that was not. With the focus on Cancel, `focused` is Cancel today and so is `shown`; the new expression also gives Cancel. With the focus on a check box, `focused` is null and `otherButton` is true, so `shown` stays null; the new expression casts the check box to `QPushButton` and gets null too. With the focus in a text field, both versions look up the mark and arrive at Save.

Two details of order have to survive. The marks must be written before any default is changed, or a button that is default only because of the focus would be recorded as the dialog's own; `markOwnDefault` therefore runs right after the list of buttons is built. The present loop also doesn't stop at the first marked button, so if several were marked, the last one wins. `ownDefaultOf` keeps that, and its comment says so, since an early return there would quietly change the result.

The marking stays idempotent because a button whose property is already valid is skipped. A button that joins a dialog later is still picked up at the next focus change, with its state at that moment. The loop that clears other defaults and the final `setDefault(true)` stay as they are, so a null choice still leaves no button shown as default.

Since behaviour must not move, tests should pin the cases above. An `AlertDialog` is a good subject, because its default is the action button, or the cancel button when `cancelIsDefault` is set. A test can move the focus between its buttons and check which one `isDefault()` reports. A panel with a check box and a line edit covers the other two cases. On the key side, Ctrl+Space, Shift+Space, Shift+Return and keypad Enter are the combinations most easily broken when a condition is turned around.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Space with Ctrl, Alt or Meta held. Shift does not count: Space with it is still a button's.
+bool isSpaceWithModifier(const QKeyEvent* key) {
+    constexpr Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->key() == Qt::Key_Space && (key->modifiers() & held);
+}
+
+// Return, or Enter of the number pad, with no modifier held, not even Shift.
+bool isPlainReturn(const QKeyEvent* key) {
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
 // Qt's buttons take Space whatever modifier comes with it.
 class SpaceWithModifiers : public QObject {
 public:
@@ -28,8 +40,7 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        constexpr Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-        if (key->key() != Qt::Key_Space || !(key->modifiers() & held)) return false;
+        if (!isSpaceWithModifier(key)) return false;
         // A plain Space that pressed the button is released whatever is held by then, so that
         // the button never stays down.
         if (type == QEvent::KeyRelease && button->isDown()) return false;
@@ -59,6 +70,25 @@
 // as the default one because it has the focus.
 constexpr char kOwnDefault[] = "tovarelOwnDefault";
 
+// Marks each button that has no mark yet with whether it is the default now, before the focus
+// changes that.
+void markOwnDefault(const QList<QPushButton*>& buttons) {
+    for (QPushButton* button : buttons) {
+        if (button->property(kOwnDefault).isValid()) continue;
+        button->setProperty(kOwnDefault, button->isDefault());
+        // Qt's own following of the focus would fight the one below.
+        button->setAutoDefault(false);
+    }
+}
+
+// The button marked as the dialog's own default (the last one, should there be several), else null.
+QPushButton* ownDefaultOf(const QList<QPushButton*>& buttons) {
+    QPushButton* own = nullptr;
+    for (QPushButton* button : buttons)
+        if (button->property(kOwnDefault).toBool()) own = button;
+    return own;
+}
+
 // Qt's auto-default buttons make the focused button the default one, but in a dialog without a
 // default they leave the last button that had the focus as the default when the focus moves to a
 // field, where Return would then press a button no ring is on. This does it as wanted instead.
@@ -84,8 +114,7 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->hasFocus() || !ownDialog(button)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)) return false;
+        if (!isPlainReturn(key)) return false;
         if (button->isEnabled()) button->click();
         key->accept();
         return true;
@@ -96,19 +125,11 @@
     // (a check box, which takes Return itself) none; else the dialog's own default again, if it
     // has one.
     static void followFocus(QDialog* dialog, QWidget* focusedWidget) {
-        auto* focused = qobject_cast<QPushButton*>(focusedWidget);
-        const bool otherButton = !focused && qobject_cast<QAbstractButton*>(focusedWidget);
         const QList<QPushButton*> buttons = buttonsOf(dialog);
-        for (QPushButton* button : buttons) {
-            if (button->property(kOwnDefault).isValid()) continue;
-            button->setProperty(kOwnDefault, button->isDefault());
-            // Qt's own following of the focus would fight this one.
-            button->setAutoDefault(false);
-        }
-        QPushButton* shown = focused;
-        if (!shown && !otherButton)
-            for (QPushButton* button : buttons)
-                if (button->property(kOwnDefault).toBool()) shown = button;
+        markOwnDefault(buttons);
+        QPushButton* shown = qobject_cast<QAbstractButton*>(focusedWidget)
+                                 ? qobject_cast<QPushButton*>(focusedWidget)
+                                 : ownDefaultOf(buttons);
         for (QPushButton* button : buttons)
             if (button != shown && button->isDefault()) button->setDefault(false);
         if (shown && !shown->isDefault()) shown->setDefault(true);
